The tests of the C interface should prove what a refused call leaves in the caller's variables. Today the result pointers start out null, so a call that never writes them still passes the null checks. The size from `zrasn_from_json` is not checked after a refusal, and neither is whether the returned status matches the report. Callers may pass uninitialised variables and free them afterwards, so a pointer left unwritten would make them free garbage. The tests should fail, without freeing a block that the library did not make, when a refused call leaves its text, octets or structure pointer unwritten.

The contract in zrasn/c.h is that after a refusal the pointer is null and the length is 0. Its own example declares `char* json;` without a value and passes it to `zrasn_free` whichever way the call went. `zr::json_text::fill` relies on the same rule, because it releases the old block and leaves the old pointer in place for the function to overwrite. A refused call that leaves the pointer alone is therefore a real fault for callers, and these tests should catch it.

They do not catch it at present. In `call`, `length` starts at 1 so that a 0 afterwards must come from the function, but `text` starts at null. The check `EXPECT_EQ(text == nullptr, got.status != 0)` therefore holds after a refusal even if the function never touches `text`. The helper `from_json` has the same flaw with `octets`. It also sets `size` to 1, as if a check were to follow, and then reads `size` only when there are octets to copy. It never compares `got.status` with `got.report.status` either, although `call` does so for its functions.

The test of refused arguments has the weakness in a plainer form. `structure` is null from its declaration, `zrasn_json_to_structure` is called with `{}` for a uuid, and the test then expects `structure` to be null. If the function returns `ZRASN_BAD_JSON` and writes nothing, that expectation still passes. The calls that receive `&text` and `&length` start from null and 0, and the test does not look at either variable afterwards.

The cure is to start each pointer at an address that no correct call can leave there. I use a small array in the test's own namespace, `untouched`, which holds only a terminating zero. Because it is a valid empty string, `std::strlen(text)` and the copy into `got.made` stay defined even when a function fails to write the pointer. An arbitrary invalid address would also be non-null, but the helpers would then crash before the failed check could be understood.

The new starting value must not reach `zrasn_free`, since it is not a heap block. A function named `release` therefore frees everything except `untouched`, for which it records a failure instead. This also covers a call that reports success without storing a result: the pointer is non-null then, so the null check alone would accept it. Null still goes to `zrasn_free`, which does nothing with it.

In `from_json` I add two expectations. The first is that the returned status equals the one in the report, which the header promises for `zrasn_report::status`. The second is that `size` is 0 exactly when `octets` is null. This is safe in the other direction too, because every record is a SEQUENCE and its encoding has at least a tag and a length. The comment on `answer::status` names only `call` as the place that compares the two statuses, so it has to name `from_json` as well.

In the argument test several calls share `text` and `length`, so setting them once is not enough: after the first correct refusal they would be null and 0 again, and the next check would prove nothing. A local lambda, `cleared`, reports whether both were cleared and then sets them back for the next call. Two calls pass a null result pointer and only a length. I do not want to pin down what they do with that length, so I set `length` back to 1 after them. Wrapping each call in a lambda of its own would avoid the shared state, but it would make a list of short calls much harder to read.

With `{}` as JSON for a uuid, a library that refuses without writing the pointer passes under the present lines, because `structure` is null before and after. Under the new lines `structure` still equals `untouched`, so `EXPECT_EQ(structure, nullptr)` fails. Similarly, if `zrasn_sample(nullptr, 0, 0, &text, &length)` returned `zr_err_bad_argument` and left both variables alone, only the status is looked at now, whereas `cleared()` would return false.

The loop over structure sizes needs the same care. Its first row succeeds and the structure is released, but the variable keeps the old address. The second row passes an options size that is one too small. If that refusal left the pointer alone, the loop would release the same block twice, and a memory error would be the only sign. Setting `structure` to `untouched` before every call turns this into an ordinary failed expectation. The `ASSERT_TRUE` before the release stops the test rather than handing the array to `zrasn_structure_free`.

All statuses that the tests expect stay as they are, and so do the inputs. The present loop already depends on null after a refusal, since it releases `structure` after every row, so I expect the sharper checks to pass with the library as it stands. The text and octet checks rest on the header's contract, and running the suite has to confirm them.

@@ -15,9 +15,21 @@
 
 using json = nlohmann::json;
 
+// Where a result pointer stands before a call. The call must overwrite it, with null after a refusal, so a pointer
+// that still stands here was never written. It is an empty text, so that reading it does no harm.
+char untouched[] = "";
+
+// Gives a block back to the library. A pointer that the call left as it was is no block, and a failure.
+void release(void* block) {
+    if (block == untouched)
+        ADD_FAILURE() << "the call did not write the pointer to its result";
+    else
+        zrasn_free(block);
+}
+
 // A call's status, report and what it has made.
 struct answer {
-    // The value the call returned; call also expects it to equal the status in the report.
+    // The value the call returned; call and from_json also expect it to equal the status in the report.
     int status = 0;
     zr::json_report report;
     // What the call produced, copied out of the library's block before that block is freed, and
@@ -37,9 +49,9 @@
 answer call(text_function* function, const zrasn_record* record, const std::string& octets,
             const zr::json_options& options = {}) {
     answer got;
-    char* text = nullptr;
-    // Starts at 1 rather than 0, so the check below proves the function itself writes 0 when it
-    // makes no text.
+    // These start at neither null nor 0, so the checks below prove the function itself writes both
+    // when it makes no text.
+    char* text = untouched;
     size_t length = 1;
     got.status = function(record, octets.data(), octets.size(), &options, &text, &length, &got.report);
     EXPECT_EQ(got.status, got.report.status);
@@ -48,7 +60,7 @@
     if (text != nullptr) got.made = text;
     // The text has already been copied into got.made, so the block can go back to the library here
     // whichever way the call went.
-    zrasn_free(text);
+    release(text);
     return got;
 }
 
@@ -56,13 +68,17 @@
 // with an end.
 answer from_json(const zrasn_record* record, const std::string& text, const zr::json_options& options = {}) {
     answer got;
-    unsigned char* octets = nullptr;
+    // As in call, neither starts as a refusal must leave it.
+    unsigned char* octets = reinterpret_cast<unsigned char*>(untouched);
     size_t size = 1;
     got.status = zrasn_from_json(record, text.data(), text.size(), &options, &octets, &size, &got.report);
+    EXPECT_EQ(got.status, got.report.status);
     EXPECT_EQ(octets == nullptr, got.status != 0);
+    // No record has an encoding of no octets, so the size is 0 after a refusal and only then.
+    EXPECT_EQ(size == 0, octets == nullptr);
     // Copied by size, not up to a zero, because an encoding may hold zero octets.
     if (octets != nullptr) got.made.assign(reinterpret_cast<char*>(octets), size);
-    zrasn_free(octets);
+    release(octets);
     return got;
 }
 
@@ -385,27 +401,43 @@
 // What makes no sense is refused before anything is read; what a later version adds may be there, as long as it is 0.
 TEST(c_interface, refuses_arguments_that_are_none) {
     const zrasn_record* const record = zrasn_record_find("uuid");
-    char* text = nullptr;
-    size_t length = 0;
-    void* structure = nullptr;
+    char* text = untouched;
+    size_t length = 1;
+    // Whether the call before wrote null and 0 in place of a text. Both are then set back, so that
+    // the next call has to write them itself.
+    const auto cleared = [&] {
+        const bool both = text == nullptr && length == 0;
+        text = untouched;
+        length = 1;
+        return both;
+    };
+    void* structure = untouched;
     zrasn_report report = ZRASN_REPORT_INIT;
     // Even when the arguments are refused, the report is filled in.
     EXPECT_EQ(zrasn_to_json(nullptr, "", 0, nullptr, &text, &length, &report), zr_err_bad_argument);
     EXPECT_STREQ(report.name, "zr_err_bad_argument");
+    EXPECT_TRUE(cleared());
     EXPECT_EQ(zrasn_to_json(record, nullptr, 1, nullptr, &text, &length, nullptr), zr_err_bad_argument);
+    EXPECT_TRUE(cleared());
     // A null pointer is refused only with a nonzero size. With size 0, the call goes on and fails
     // on the empty envelope instead.
     EXPECT_EQ(zrasn_to_json(record, nullptr, 0, nullptr, &text, &length, nullptr), zr_err_bad_envelope);
+    EXPECT_TRUE(cleared());
     EXPECT_EQ(zrasn_to_json(record, "", 0, nullptr, nullptr, &length, nullptr), zr_err_bad_argument);
     EXPECT_EQ(zrasn_from_json(record, "{}", 2, nullptr, nullptr, &length, nullptr), zr_err_bad_argument);
+    // Those two had no result pointer to clear; only the length may have to be set back.
+    length = 1;
     EXPECT_EQ(zrasn_structure_to_json(record, nullptr, nullptr, &text, &length, nullptr), zr_err_bad_argument);
+    EXPECT_TRUE(cleared());
     EXPECT_EQ(zrasn_json_to_structure(record, "{}", 2, nullptr, nullptr, nullptr), zr_err_bad_argument);
-    // An empty object is not JSON of a uuid, and the structure pointer is left null.
+    // An empty object is not JSON of a uuid, and the structure pointer is set to null.
     EXPECT_EQ(zrasn_json_to_structure(record, "{}", 2, nullptr, &structure, nullptr), ZRASN_BAD_JSON);
     EXPECT_EQ(structure, nullptr);
     // A record list with a count of 0 is refused when the pointer to it is not null.
     EXPECT_EQ(zrasn_identify("", 0, &record, 0, nullptr, &text, &length, nullptr), zr_err_bad_argument);
+    EXPECT_TRUE(cleared());
     EXPECT_EQ(zrasn_sample(nullptr, 0, 0, &text, &length), zr_err_bad_argument);
+    EXPECT_TRUE(cleared());
     zrasn_structure_free(record, nullptr);
 
     // Options followed by two more ints, which stand in for what a later version adds. The size
@@ -433,8 +465,12 @@
         later.options.size = row.options;
         later.added[1] = row.added;
         report.size = row.report;
+        // Not the structure of the row before, which is released already.
+        structure = untouched;
         EXPECT_EQ(zrasn_json_to_structure(record, nothing, sizeof nothing - 1, &later.options, &structure, &report),
                   row.status);
+        EXPECT_EQ(structure == nullptr, row.status != 0);
+        ASSERT_TRUE(structure != untouched) << "the call did not write the pointer to its result";
         zrasn_structure_free(record, structure);
     }
 }
